VideoWriter does not remember that it has failed. If writeFrame returns false because a frame of the right size could not be encoded or written, a caller can still call finish. If the module then ends the stream, a video with a missing frame replaces whatever was under the final name.

After such a failure, or a failed finish, later writeFrame and finish calls should return false with the first error, and nothing should be committed. After a successful finish, both should fail with an error saying that the video is already finished. A frame refused for having another size should leave the writer usable, as today.

ModuleVideoWriter is a thin wrapper over the module's table. writeFrame passes its arguments to api_.writeFrame and returns the result. finish calls api_.finishWriter and, if that succeeds, calls commitWholeFile, which puts the temporary under its final name. Neither method records anything, so finish has no idea whether an earlier writeFrame returned false.

That is a gap, because the decision to commit is made here and not in the module. The only condition finish checks is the result of finishWriter, and that result says whether the stream could be ended, not whether every frame reached it. The interface promises that the file appears under its name complete or not at all, and the wrapper should not depend on the caller's discipline to keep that promise.

Take a writer that accepts 49 frames and fails on the 50th because the disk is full for a moment. The caller ignores the false result, the remaining frames go in, and finish is called once space is available again. Under the present lines finishWriter may well return true, and then commitWholeFile renames a file with a hole at frame 50 over a good older one. With the failure remembered, the 51st writeFrame already returns false with the text of the 50th, and so does finish. commitWholeFile is never reached, so the older file stays.

Whether the module itself latches such an error is something I would still have to check. I don't want the answer to matter, though. The wrapper owns the WholeFile and is the only place that commits it, so the rule belongs beside the commit. Changing the module would also mean touching another file to protect a decision that is made in this one.

The state I need is small: open, failed or finished, plus the text of the first failure. A single bool would stop the commit, but it could not tell a caller why. Repeating the first error is more useful than whatever the encoder says when it is called again after a failure, because the first message names the cause and later ones tend to describe consequences. An enum also keeps the failed and finished cases apart without two flags that could contradict each other.

One failure needs different treatment. The interface says writeFrame returns false when the frame has another size, and that is a mistake in the argument rather than damage to the stream. The module probably rejects such a frame before it touches the encoder, and a caller can reasonably follow it with the right frame. Making that final would take away something that works today, so I only latch a failure when the frame has the size given at opening.

That means the wrapper has to know the opening size. The comment in openVideoWriter matters here: the sides go to the module unrounded, and a writer opened at 641x480 expects frames 641 wide although it encodes 640 columns. I therefore keep the width and height exactly as passed in. For that writer, a 640x480 frame that the module refuses leaves the state open, and a following 641x480 frame goes to the module as before. If a 641x480 frame fails, the writer is finished with for good. The module still makes the size decision and supplies its message; the comparison in the wrapper only classifies a call that has already failed.

finish has two ways to fail, and both should be final. If finishWriter fails, the trailer or the last delayed frames may be missing, so another attempt must not reach the commit. If commitWholeFile fails, its contract says the temporary is removed and the file is closed, so there is nothing left to retry. In both cases the error is stored and a repeated finish returns it again, which covers callers that retry once before giving up.

A second finish after a successful one is already harmless according to the present comment, because finishWriter fails once the stream has ended. That makes the single commit depend on a property of the module, and the message the caller sees is whatever the module produces for an ended stream. Once the state is known here, the wrapper can answer directly with the path followed by "the video is already finished", in the same form as the other messages of openVideoWriter. writeFrame after a successful finish gets the same answer and no longer reaches the module. The comment about the second finish has to change, since the guard no longer lives in finishWriter.

The constructor therefore takes the path, width and height as well as the table, and its only construction in openVideoWriter passes them. The class sits in an anonymous namespace, so nothing outside can depend on its constructor, and the VideoWriter interface keeps its signatures. The new members hold std::string values, so I also include the string header directly. The destructor needs no new case: a failed writer still closes its handle there, and the WholeFile member then removes a temporary that was never committed.

I considered dropping the temporary file at the first failure instead of at destruction. It would free disk space sooner, but the module still holds the descriptor and may write to it while closing, so the order of teardown would need more care. Callers that follow the interface's own example stop at the first error and destroy the writer shortly afterwards, so the gain is small.

Tests should pin down the states. With a file already under the final name, a failed frame of the right size followed by finish must return false twice with equal texts and leave the old bytes alone. A frame of another size followed by correct frames must still finish successfully. After a successful finish, both methods must return false with the "already finished" text, and the committed file must stay in place. The first case needs a way to make a write fail on demand, such as a file size limit for the test process, so it is the most awkward one to set up.

@@ -3,6 +3,7 @@
 // process; when it cannot be loaded, one line on standard error says why and
 // every video then fails to open.
 #include <mutex>
+#include <string>
 
 #include "platform/os/cpu_budget.h"
 #include "platform/os/file_write.h"
@@ -55,10 +56,14 @@
   void* handle_;
 };
 
-// The module writes into the whole-file temporary kept here; finish commits it.
+// The module writes into the whole-file temporary kept here; finish commits it. A failure to encode,
+// write or finish is final: every later call gives the same error, and nothing is committed, so a
+// file already under the name stays as it was.
 class ModuleVideoWriter : public VideoWriter {
  public:
-  explicit ModuleVideoWriter(const VideoModuleApi& api) : api_(api) {}
+  // width and height are the sides given at opening, not rounded to even.
+  ModuleVideoWriter(const VideoModuleApi& api, const std::string& path, int width, int height)
+      : api_(api), path_(path), width_(width), height_(height) {}
   ~ModuleVideoWriter() override {
     if (handle_) api_.closeWriter(handle_);  // the muxer before the file it writes
   }
@@ -66,14 +71,24 @@
   ModuleVideoWriter& operator=(const ModuleVideoWriter&) = delete;
 
   bool writeFrame(const FrameImage& frame, double time, double duration, std::string& error) override {
-    return api_.writeFrame(handle_, &frame, time, duration, &error);
+    if (!checkOpen(error)) return false;
+    if (api_.writeFrame(handle_, &frame, time, duration, &error)) return true;
+    // A frame of another size is a wrong argument, and the right frame can still follow it. Any
+    // other failure may leave a gap in the stream, which must then not be committed.
+    if (frame.width == width_ && frame.height == height_) fail(error);
+    return false;
   }
-  // The commit runs only after the module has written the trailer and flushed its output. A second
-  // finish stops at finishWriter, which fails once the stream has ended, so the file is not
-  // committed twice.
+  // The commit runs only when no frame has failed and the module has written the trailer and
+  // flushed its output. A second finish stops at checkOpen, whatever the first one gave, so the
+  // file is not committed twice.
   bool finish(std::string& error) override {
-    if (!api_.finishWriter(handle_, &error)) return false;
-    return commitWholeFile(file, error);
+    if (!checkOpen(error)) return false;
+    if (!api_.finishWriter(handle_, &error) || !commitWholeFile(file, error)) {
+      fail(error);
+      return false;
+    }
+    stage_ = Stage::kFinished;
+    return true;
   }
 
   // As a member it outlives the destructor's body, so the descriptor is still there while
@@ -84,7 +99,40 @@
   void* handle_ = nullptr;
 
  private:
+  enum class Stage {
+    kOpen,      // takes frames
+    kFailed,    // failure_ says why
+    kFinished,  // the file is under its final name
+  };
+
+  // True while the writer takes frames and can be finished. Otherwise false with error set: to the
+  // first failure, or to say that the video is complete.
+  bool checkOpen(std::string& error) const {
+    switch (stage_) {
+      case Stage::kOpen:
+        return true;
+      case Stage::kFailed:
+        error = failure_;
+        break;
+      case Stage::kFinished:
+        error = path_ + ": the video is already finished";
+        break;
+    }
+    return false;
+  }
+
+  // Ends the writer for good and keeps the error for the calls that still come.
+  void fail(const std::string& error) {
+    stage_ = Stage::kFailed;
+    failure_ = error;
+  }
+
   const VideoModuleApi& api_;
+  const std::string path_;  // for error texts
+  const int width_;
+  const int height_;
+  Stage stage_ = Stage::kOpen;
+  std::string failure_;
 };
 
 }  // namespace
@@ -121,7 +169,7 @@
     error = path + ": the video module is missing";
     return nullptr;
   }
-  auto writer = std::make_unique<ModuleVideoWriter>(*api);
+  auto writer = std::make_unique<ModuleVideoWriter>(*api, path, width, height);
   if (!beginWholeFile(path, writer->file, error)) return nullptr;
   // The temporary must be open by now, because openWriter already writes the MP4 header. The sides
   // go in unrounded: a writer opened at 641x480 expects frames 641 wide and encodes 640 columns.
